The tests for the picture tower feed it only ready-made planes, so handing `ClipImageEncoder::encode` an actual picture is not checked. The check on prepared planes looks at one green value, which would survive swapped red and blue channels. Please cover encoding of wide, tall and square pictures, smaller and larger than the input, and under different thread counts. Also cover refusal of empty pictures, independence from what the centre crop leaves out, channel order and normalisation, transparent pictures and padded rows. The existing checks must stay.

`ClipImageEncoder` has two ways in. `encodePixels` takes planes that are already cropped and normalised, while `encode` takes an `Image` and does that preparation itself. The reference test and the thread test both pass `test.pixels` to `encodePixels`, so they exercise the forward pass but none of the picture handling in front of it. A mistake in how `encode` prepares its input would leave both of them passing.

The preparation has a check of its own, but it is narrow. The test paints a 60 x 20 picture in red, green and blue thirds, crops it to 8 x 8, and then looks at `planes[64]` alone. That index is the first value of the green plane, and the crop contains nothing but green. The other two planes, and the remaining values of the green one, are not examined after normalisation.

Green is also the least telling channel to look at. It sits in the middle whether the order is red, green, blue or blue, green, red. For the present picture `planes[64]` should be (1 - 0.4578275) / 0.26130258, about 2.075. If `ClipPixels::prepare` exchanged the red and blue planes, index 64 would still hold about 2.075 and the test would pass. The interleaved check before it has the same weakness, because red and blue are both expected to be 0.

Checking all the planes closes part of that gap. For the green crop, index 0 should be -0.48145466 / 0.26862954, about -1.792, and index 128 should be -0.40821073 / 0.27577711, about -1.480. Exchanged planes would put about -1.480 at index 0, well outside the tolerance of 1e-5. Plain red and plain blue pictures make the order explicit as well: a red one must give about 1.930 in the first plane, where an exchange would give about -1.480.

I write the mean and deviation out as numbers in the test helper instead of reading `ClipPixels::mean` and `ClipPixels::deviation`. Using the program's own constants would be shorter, but a wrong constant would then appear on both sides of the comparison and cancel out. The present check on `planes[64]` already spells out its two numbers, so this follows the same habit. That check stays as it is, next to the fuller one.

For `encode` itself there is no stored picture I can rely on, only the stored planes. Turning `test.pixels` back into an 8-bit picture would involve rounding, so the stored embedding would not be a sound expectation. What the interface does promise is that `encode` centre-crops to `inputSize()`, and that `prepare` yields the tower's input. So `encode(im)` has to agree with `encodePixels(ClipPixels::prepare(im, enc.inputSize()))`, and the reference test already ties `encodePixels` to stored values.

The pictures for that comparison should not be plain, since a uniform crop hides a shifted or mirrored one. I therefore use a pattern whose red value follows x, whose green value follows y and whose blue value follows their sum. The sizes are 48 x 20, 20 x 48, 32 x 32 and 100 x 75. With the input size of 32 that the reference test expects, a shorter side of 20 is enlarged, 32 fits exactly and 75 is reduced. Each case carries its size in a trace, so a failure says which shape broke.

That comparison alone has a blind spot: if `prepare` cropped the wrong square, both sides would be wrong together. A second test therefore states the crop independently. Three 64-pixel squares in red, green and blue, arranged in a row or in a column, must give the same embedding as a single green 64 x 64 picture. The column matters because the present crop test only has a picture that is wider than it is tall, so the vertical offset is never different from 0 there.

I choose 64 for that case because it is a reduction to 32, as the existing crop from 20 to 8 is a reduction. The existing test expects pure green right up to the border, so the filter does not mix in the neighbouring thirds there. Reducing with a widened filter is where such mixing would be most likely, and the test would notice it on both axes. The comparison goes through `expectNear`, because the two paths may round differently.

Refusals need a case too. The text encoder's limits are tested, yet the picture encoder is documented to throw `ModelError` for an empty picture, and that deserves the same treatment. A default `Image` is empty, and `Image::blank` returns an empty one when either the width or the height is 0, so three inputs cover it. I leave out a wrong number of planes passed to `encodePixels`, because the interface states the expected count but does not promise an exception for a mismatch.

Two properties of `Image` also affect the preparation. A fully transparent picture has zero colour bytes, and the resampling is documented to read it as black, so its planes must be those of colour 0 in all three channels. Rows are `stride` bytes apart, which may be more than four bytes per pixel. I copy a patterned picture into one with 16 extra bytes per row, filled with 0xab, and expect the same planes. Code that computed row positions from the width would pick up the filler and shift every later row.

The painting loop in the crop test would have to be repeated for all of this, so it is better shared. One small helper knows that pixels are stored as B, G, R, A, and the plain, banded and patterned pictures are built on it. The crop test then takes the banded picture with side 20, which is the same 60 x 20 picture: x from 0 to 19 is red, 20 to 39 green and 40 to 59 blue. Its expectations do not change.

The thread test is the right place to run whole pictures with 1 and with 4 threads, since it already changes the setting and puts it back. I encode a 100 x 75 pattern under both counts and compare the two within the tolerance used for the planes. In the loop that runs beside the text encoder I encode the picture as well. The calls on the picture encoder stay on one thread, which respects the rule that an encoder runs one pass at a time.

The rest is small. `std::array` holds a colour, and `std::copy_n` copies the rows, so their headers are needed, and the opening comment should mention that pictures of several shapes are encoded. No expectation depends on an average of two different byte values, because I prefer to pin only 0 and 255 where the interface leaves no doubt. The pattern does contain intermediate values, but it is only ever compared with another result from the same preparation.

@@ -2,12 +2,14 @@
  * Runs two small CLIP checkpoints, one per tower, and compares the results with embeddings stored
  * in the same files. A Safetensors object opens the file, an encoder is built from it, and the
  * stored test input goes through that encoder. Other tests damage the checkpoint, pass token ids
- * out of range, check the crop and normalisation of a picture, and run both encoders at once. The
- * number of model threads is a setting that outlasts a test, so the one that changes it puts it
- * back.
+ * out of range, check the crop and normalisation of a picture, encode pictures of several shapes,
+ * and run both encoders at once. The number of model threads is a setting that outlasts a test, so
+ * the one that changes it puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +25,9 @@
 
 namespace fs = std::filesystem;
 using platform::ClipImageEncoder;
+using platform::ClipPixels;
 using platform::ClipTextEncoder;
+using platform::Image;
 using platform::ModelError;
 using platform::Safetensors;
 
@@ -39,6 +43,65 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-5 * std::max(1.0f, std::abs(want[i]))) << "element " << i;
+}
+
+// Channel values in the order red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour red{255, 0, 0};
+constexpr Colour green{0, 255, 0};
+constexpr Colour blue{0, 0, 255};
+
+// Paints an opaque rectangle. Pixels are stored as B, G, R, A.
+void paint(Image& im, int left, int top, int width, int height, const Colour& colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            auto* p = im.row(y) + x * 4;
+            p[0] = colour[2];
+            p[1] = colour[1];
+            p[2] = colour[0];
+            p[3] = 255;
+        }
+}
+
+Image plain(int width, int height, const Colour& colour) {
+    auto im = Image::blank(width, height, false);
+    paint(im, 0, 0, width, height, colour);
+    return im;
+}
+
+// A red, a green and a blue square in a row, or in a column when upright. The centre crop is
+// exactly the green one.
+Image bands(int side, bool upright) {
+    auto im = upright ? Image::blank(side, 3 * side, false) : Image::blank(3 * side, side, false);
+    int at = 0;
+    for (const auto& colour : {red, green, blue}) {
+        paint(im, upright ? 0 : at, upright ? at : 0, side, side, colour);
+        at += side;
+    }
+    return im;
+}
+
+// A picture that varies along both axes, so a shifted or mirrored crop differs from the right one.
+Image pattern(int width, int height) {
+    auto im = Image::blank(width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            paint(im, x, y, 1, 1,
+                  {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
+                   static_cast<std::uint8_t>((x + y) * 3)});
+    return im;
+}
+
+// Checks every prepared value of a picture whose crop has a single colour. Mean and deviation are
+// written out, not taken from ClipPixels, so that a wrong constant there is noticed.
+void expectPlainPlanes(const std::vector<float>& planes, std::size_t size, const Colour& colour) {
+    constexpr float mean[] = {0.48145466f, 0.4578275f, 0.40821073f};
+    constexpr float deviation[] = {0.26862954f, 0.26130258f, 0.27577711f};
+    ASSERT_EQ(planes.size(), 3 * size * size);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const auto c = i / (size * size);
+        EXPECT_NEAR(planes[i], (colour[c] / 255.0f - mean[c]) / deviation[c], 1e-5) << "element " << i;
+    }
 }
 
 std::vector<char> readAll(const std::string& path) {
@@ -69,6 +132,28 @@
     EXPECT_EQ(enc.inputSize(), 32);
     EXPECT_EQ(enc.dimensions(), 32);
     expectNear(enc.encodePixels(file.floats("test.pixels")), file.floats("test.embedding"));
+}
+
+TEST(Clip, PictureIsEncodedAsItsPreparedPlanes) {
+    Safetensors file(imageFile);
+    ClipImageEncoder enc(file);
+    // The shorter side is below, equal to and above the input size of 32.
+    const std::array<int, 2> sizes[] = {{48, 20}, {20, 48}, {32, 32}, {100, 75}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto im = pattern(width, height);
+        const auto got = enc.encode(im);
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(enc.dimensions()));
+        expectNear(got, enc.encodePixels(ClipPixels::prepare(im, enc.inputSize())));
+    }
+}
+
+TEST(Clip, PictureOutsideTheCropDoesNotCount) {
+    Safetensors file(imageFile);
+    ClipImageEncoder enc(file);
+    const auto want = enc.encode(plain(64, 64, green));
+    expectNear(enc.encode(bands(64, false)), want);
+    expectNear(enc.encode(bands(64, true)), want);
 }
 
 TEST(Clip, TextTowerMatchesReference) {
@@ -104,6 +189,14 @@
     EXPECT_THROW(enc.encode(std::vector<std::int32_t>(78, 1)), ModelError);
     EXPECT_THROW(enc.encode(std::vector<std::int32_t>{1, 300}), ModelError);
     EXPECT_THROW(enc.encode(std::vector<std::int32_t>{-1, 2}), ModelError);
+}
+
+TEST(Clip, EmptyPictureIsRefused) {
+    Safetensors file(imageFile);
+    ClipImageEncoder enc(file);
+    EXPECT_THROW(enc.encode(Image{}), ModelError);
+    EXPECT_THROW(enc.encode(Image::blank(0, 20, false)), ModelError);
+    EXPECT_THROW(enc.encode(Image::blank(20, 0, false)), ModelError);
 }
 
 TEST(Clip, DamagedCheckpointsAreRefused) {
@@ -149,15 +242,7 @@
 TEST(Clip, PictureIsCentreCroppedToTheInput) {
     // A 60 x 20 picture: red left third, green middle, blue right third. The
     // centre crop keeps the green square only.
-    auto im = platform::Image::blank(60, 20, false);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            auto* p = im.row(y) + x * 4;
-            p[3] = 255;
-            // Pixels are stored as B, G, R, A: x = 10 sets byte 2 (red), x = 30 byte 1 (green) and
-            // x = 50 byte 0 (blue).
-            p[x < 20 ? 2 : x < 40 ? 1 : 0] = 255;
-        }
+    const auto im = bands(20, false);
     // The centre square spans x from 20 to 39, exactly the green third, and is scaled to 8 x 8.
     // The result is interleaved RGB in floats from 0 to 1.
     const auto rgb = platform::centreCropRGB(im, 8);
@@ -171,6 +256,25 @@
     // Here the channels follow one another as planes of 8 x 8 = 64 values, so index 64 is the
     // first green one. Full green is normalised to (1 - 0.4578) / 0.2613, about 2.075.
     EXPECT_NEAR(planes[64], (1.0f - 0.4578275f) / 0.26130258f, 1e-5);
+    expectPlainPlanes(planes, 8, green);
+    expectPlainPlanes(ClipPixels::prepare(bands(20, true), 8), 8, green);
+}
+
+TEST(Clip, PreparedPlanesAreRedGreenBlue) {
+    // Green alone would not show red and blue exchanged.
+    for (const auto& colour : {red, green, blue})
+        expectPlainPlanes(ClipPixels::prepare(plain(40, 24, colour), 8), 8, colour);
+    // A transparent picture reads as black.
+    expectPlainPlanes(ClipPixels::prepare(Image::blank(40, 24, true), 8), 8, Colour{0, 0, 0});
+}
+
+TEST(Clip, RowPaddingIsNotPartOfThePicture) {
+    const auto tight = pattern(48, 20);
+    auto padded = tight;
+    padded.stride += 16;
+    padded.pixels.assign(padded.stride * 20, 0xab);
+    for (int y = 0; y < 20; ++y) std::copy_n(tight.row(y), tight.stride, padded.row(y));
+    expectNear(ClipPixels::prepare(padded, 32), ClipPixels::prepare(tight, 32));
 }
 
 TEST(Clip, ThreadCountDoesNotChangeTheResult) {
@@ -178,13 +282,17 @@
     ClipImageEncoder enc(file);
     const auto pixels = file.floats("test.pixels");
     const int before = platform::modelThreads();
+    const auto picture = pattern(100, 75);
     platform::setModelThreads(1);
     const auto one = enc.encodePixels(pixels);
+    const auto pictureOne = enc.encode(picture);
     platform::setModelThreads(4);
     const auto four = enc.encodePixels(pixels);
+    const auto pictureFour = enc.encode(picture);
     // Compared within the tolerance, not bit for bit, since dividing the sums differently may
     // change their rounding.
     expectNear(four, one);
+    expectNear(pictureFour, pictureOne);
     // Two encoders sharing the worker threads at once.
     Safetensors textFileView(textFile);
     ClipTextEncoder text(textFileView);
@@ -194,7 +302,10 @@
     std::jthread other([&] {
         for (int i = 0; i < 10; ++i) expectNear(text.encode(ids), wantText);
     });
-    for (int i = 0; i < 10; ++i) expectNear(enc.encodePixels(pixels), one);
+    for (int i = 0; i < 10; ++i) {
+        expectNear(enc.encodePixels(pixels), one);
+        expectNear(enc.encode(picture), pictureOne);
+    }
     // The other thread must be done before the thread count changes again below.
     other.join();
     platform::setModelThreads(before);
